When a question is loaded, the text of its unread lists sits in one shared buffer. That buffer is freed only when the last pending list has been read or replaced, so reading the images of a question whose answers stay unread keeps the image text in memory beside the new collection. Please release text that no pending list needs once it makes up half of the buffer or more. Also, entries loaded for a list after its earlier text was dropped must not bring the old entries back. What the getters return for loaded lists stays the same.

The pending lists of a loaded question share one string, pending, and each list has a bit in pending_lists and a Range in ranges_. DropPending clears the bit of the list that has been taken over. It touches the string only if the mask has reached 0, and then it swaps the string away and resets the ranges. Until that point, nothing is released, however much of the text is already dead.

That is a poor fit for how the data is used. A pool holds thousands of questions, and a host probably reads some lists of a question and not others. In that case the last bit never clears. The dropped list then exists twice, once in its collection and once as bytes in pending that no list will use again.

A small example shows it. Say pending holds 1000 bytes, list 0 has the range 0 to 300 and list 2 has the range 300 to 1000, so the mask is 0b101. Reading list 2 leaves 0b001 today. The mask is not 0, so all 1000 bytes stay and ranges_[2] still says 300 to 1000, although only 300 bytes are needed.

The stale range is a second, quieter problem. AddPending sets the beginning of a range only when the range is empty, and otherwise just extends its end. If list 2 is dropped while list 0 is pending, and list 2 is then loaded again, its range still begins at 300. The old entries therefore become pending again together with the new ones. Resetting the range together with the bit cures this, and moving the text requires correct ranges anyway.

The obvious approach is to rebuild the buffer on every drop. I don't want that, because a host that reads the lists one after another would copy the remaining text each time. Instead, DropPending measures the bytes that the remaining lists still need, and it rebuilds only when twice that number is no more than pending.size(). Each rebuild then copies at most half of the buffer and leaves a buffer of at most half the size, so for one load all rebuilds together copy less than the original text.

With the example above, live is 300 after list 2 is dropped, and 600 is not greater than 1000. The rebuild runs, pending shrinks to the 300 bytes of list 0, and the range of list 0 is 0 to 300. The range of list 2 is empty, so a later load of that list starts with fresh entries only.

A second example shows the threshold. Let lists 0, 1 and 2 have the ranges 0 to 300, 300 to 600 and 600 to 1000. Dropping list 0 leaves 700 live bytes, and 1400 is greater than 1000, so the text stays where it is. Dropping list 1 next leaves 400 live bytes, and 800 is not greater than 1000. Now the buffer is rebuilt with 400 bytes, and list 2 moves to the range 0 to 400. The present code keeps 1000 bytes after both of these steps.

I considered cutting the dropped range out of the string and shifting the later offsets down. That relies on every range holding entries of one list only. The storage allows entries of other lists inside a range, and its reader skips them by the list number in each header. Cutting out such a range could destroy entries that are still pending. So I walk the entries of each remaining list and copy those that carry its number, which is correct whether or not the ranges overlap.

The walk goes through the ranges of the pending lists and not through the whole buffer from its start. Bytes that lie in no pending list's range are then never interpreted as headers. The walk goes into a small file-local template that gets the header type as a template argument, because Entry is private to Assets and only its members may name it. The same template serves both the measuring and the copying, so the two passes cannot disagree about which entries count.

Order needs some care. Within a list, entries are copied in the order in which they are found, so a getter builds the same sequence as before. Among the lists, I sort by the beginning of their ranges, so the rebuilt buffer keeps the lists in the order in which they were loaded. If entries of two lists were interleaved, they end up grouped by list, which a reader that goes list by list does not notice.

A rebuild has to allocate, whereas dropping a list has needed no memory so far. MakeTextList calls DropPending after it has filled items, and an exception at that point would lose a finished collection whose pending bit is already cleared. So a std::bad_alloc from reserve is caught, and the old buffer simply stays. The ranges of the remaining lists are still valid for it, and the next drop measures again. After the reserve, the appends stay within the reserved size, so they do not allocate.

Dropping a list that is not pending now returns at once. This matters for setters, because a host may replace the same collection several times while other lists are still unread. Without the early return, each of these calls would measure the remaining entries again for no benefit.

One rule becomes stricter. Views into pending used to stay valid across a drop while any list remained pending, but now reading or replacing one list can move the text of another. MakeTextList already drops the list only after its loop, so its own views are safe. I extend the comment there and the one above the getters to say this. The pool's writer reads pending text in place, and it probably calls no getter while it does so, but this should still be checked.

Tests should load a question with several lists, read them in different orders and compare every collection with the loaded texts, including a dialog box with its Index, so that a wrong offset after a rebuild shows up. Another case should replace a list with null while others are pending, load that list again and expect just the new entries. If the tests can reach Assets, they should also pin the size of pending on both sides of the threshold, including the case where exactly half is live.

@@ -1,14 +1,19 @@
 /*
  * Implements a question whose lists of answers, images, dialog boxes and similar items are held
  * apart in an optional assets object. Loaded list data can stay pending as raw text until a getter
- * asks for it; the Make methods then turn it into a collection and drop the pending part. Copying
+ * asks for it; the Make methods then turn it into a collection and drop the pending part. The
+ * text of dropped lists is released once it fills half of the shared buffer or more. Copying
  * a question brings its assets along, while Clone makes a lighter question without them. Objective
  * and task are held by shared pointer in both cases.
  */
 #include "quorl/assessment/question.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,25 @@
 #include "quorl/frame/class_table.h"
 
 namespace quorl {
+
+namespace {
+
+// Calls fn(bytes) for every entry of `list` in `text`, in load order; the bytes are the entry's
+// header, step and text together. `text` is the part of the pending buffer that the list's range
+// covers, and entries of other lists in it are passed over. Header is Assets::Entry, which is
+// private, so the members of Assets name it when they call this.
+template <class Header, class Fn>
+void ForEachEntryOf(Question::Assets::List list, std::string_view text, Fn&& fn) {
+  while (!text.empty()) {
+    Header header;
+    std::memcpy(&header, text.data(), sizeof header);
+    const std::size_t size = sizeof header + header.key_size + header.value_size;
+    if (header.list == list) fn(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+}  // namespace
 
 // Read access that needs no allocation: a question without assets yields one shared empty
 // instance, which is const because every such question sees the same one.
@@ -27,16 +51,58 @@
 }
 
 void Question::Assets::DropPending(List list) {
+  if (!IsPending(list)) return;
   // Each list owns one bit. With lists 0 and 2 pending the mask is 0b101; dropping list 2 leaves
   // 0b001, and dropping list 0 after that leaves 0.
   pending_lists &= static_cast<uint8_t>(~(1u << list));
-  // The text is shared by the pending lists, so it can go only when the last bit is cleared.
-  if (pending_lists == 0 && !pending.empty()) {
-    // Swapping with a temporary gives the memory back, which clear() need not do. The ranges are
-    // reset in the same step so that none outlasts the text.
+  // The range goes with the bit. Were it kept, entries loaded for the list later would only extend
+  // it, and the dropped ones would be pending again.
+  ranges_[list] = Range{};
+  if (pending_lists == 0) {
+    // Swapping with a temporary gives the memory back, which clear() need not do.
     std::string().swap(pending);
-    std::fill(std::begin(ranges_), std::end(ranges_), Range{});
-  }
+    return;
+  }
+
+  // The text is shared, so the lists still pending decide what has to stay: note them and add up
+  // the bytes of their entries.
+  const auto text_of = [this](List l) {
+    return std::string_view(pending).substr(ranges_[l].begin, ranges_[l].end - ranges_[l].begin);
+  };
+  List left[kQuestionImages + 1] = {};
+  std::size_t count = 0;
+  std::size_t live = 0;
+  for (int i = 0; i <= kQuestionImages; ++i) {
+    const List l = static_cast<List>(i);
+    if (!IsPending(l)) continue;
+    left[count++] = l;
+    ForEachEntryOf<Entry>(l, text_of(l), [&](std::string_view entry) { live += entry.size(); });
+  }
+  // Rebuilding at every drop would copy the last lists again and again. Waiting until half of the
+  // text is dead means that each rebuild at least halves the buffer, so that all of them together
+  // copy less than was loaded.
+  if (live * 2 > pending.size()) return;
+
+  std::string kept;
+  try {
+    kept.reserve(live);
+  } catch (const std::bad_alloc&) {
+    // The old text still serves the lists left, and the caller may hold a collection it has just
+    // built, which an exception would lose.
+    return;
+  }
+  // The lists stay in the order they were loaded in, and so do the entries of each.
+  std::sort(left, left + count, [this](List a, List b) { return ranges_[a].begin < ranges_[b].begin; });
+  Range moved[kQuestionImages + 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    Range& r = moved[left[i]];
+    r.begin = static_cast<uint32_t>(kept.size());
+    ForEachEntryOf<Entry>(left[i], text_of(left[i]), [&](std::string_view entry) { kept.append(entry); });
+    r.end = static_cast<uint32_t>(kept.size());
+  }
+  // Text and ranges change together; nothing from here on can throw.
+  pending.swap(kept);
+  std::copy(std::begin(moved), std::end(moved), std::begin(ranges_));
 }
 
 // Returns an empty collection, not null, when nothing is pending. The result is not stored here;
@@ -46,8 +112,9 @@
   if (IsPending(list)) {
     ForEachPending(list,
                    [&](int16_t, std::string_view, std::string_view text) { items->Add(std::string(text)); });
-    // This must follow the loop, as it may free the text that the views passed to the callback
-    // look into. If building an item throws, the list is still pending and can be built again.
+    // This must follow the loop, as it may free or move the text that the views passed to the
+    // callback look into. If building an item throws, the list is still pending and can be built
+    // again.
     DropPending(list);
   }
   return items;
@@ -120,7 +187,8 @@
 Question::~Question() = default;
 
 // Each getter builds its collection from the pending assets when first
-// asked; each setter replaces them.
+// asked; each setter replaces them. Both may move the text of the lists
+// still pending, so no view into it may be kept across such a call.
 
 std::shared_ptr<Question::TextList> Question::Answers() const {
   return Assets::Of(*this).Texts(Assets::kAnswers, &Assets::answers);
